The odds records give every quinella, wide, exacta, trio and trifecta a numbered entry. These numbers come from counting through all 18-runner combinations, and nothing checks them against the entry counts in the layout. A race with more than 18 runners is also accepted: its extra win and place odds land in the next bet's entries, and its extra combinations are silently dropped.

Make a mismatch between numbering and layout fail the build, and make a race with too many runners fail with a FieldError. Visit only the race's own runners for these five bets. Records for up to 18 runners must stay byte for byte the same.

The entry number of a pair or triple exists today only as a side effect of iteration. ForEachPair, ForEachOrderedPair, ForEachTriple and ForEachOrderedTriple each start `entry` at 0, loop over all kRecordRunners runners, and hand the visitor the runners together with `entry++`. The record builders then decide inside the visitor whether the combination belongs to the race. The bytes are right for a race of up to 18 runners, but the numbering cannot be asked for or checked on its own.

That matters because the layout states the same fact separately. Each OddsRun carries a `count`, and its `Entry(index)` is plain arithmetic on the offset and width, with no look at `count`. If kRecordRunners and a count ever disagree, the builders keep running and put digits at an offset that belongs to something else. The file should refuse to compile in that case.

The second weakness is the field size. MainRecord takes `n` from `book.runners()` and loops over it for the win odds with no upper limit. The layout has 18 win entries of 5 bytes from offset 161, so they end where the bracket quinella run begins, at 251. The place odds in SecondRecord have the same shape: 18 entries of 6 bytes from 161, with the wide run starting at 269.

Take a race with 19 runners. Runner 18 (0-based) gets win entry 18, which is bytes 251 to 255, the entry of frames 1-1. If the book offers that bracket bet, the later loop covers the win odds; if it does not, PutOdds skips the zero and the win odds stay there, posing as bracket odds. Meanwhile the pair visitors stop at runner 17, so every quinella with runner 18 is missing without a word. Under the new code the same race throws a FieldError saying that the odds record has no room for 19 runners.

FieldError is the right type for this. It already stands for a value that does not fit its field and is described as a fault of the generator, which is exactly what a race with too many runners is. I put the check in one helper, RunnersInRecord, which returns the field size, so each builder gets its `n` through the check. SecondRecord and ThirdRecord still return an empty string first when the race lacks that record, so such a race does not throw from those two builders.

For the numbering I replace the four visitors with constexpr functions that compute the entry from the runners. For unordered pairs, the entries before runner `a` are all pairs of 18 runners minus the pairs that can still be made from the 18 - a runners left, and then `b - a - 1` counts along the row. PairEntry(1, 2) is 153 - 136 + 0 = 17, and PairEntry(16, 17) is 153 - 1 + 0 = 152, the same numbers the present loop reaches.

Triples follow the same idea one level deeper: triples that start before `a`, then pairs that start before `b` among the runners after `a`, then the step along `c`. TripleEntry(0, 2, 3) gives 0 + (136 - 120) + 0 = 16, which agrees with the present loop, because b = 1 takes the 16 values of `c` from 2 to 17 first. TripleEntry(15, 16, 17) gives 815, the last of 816.

The ordered forms are simpler. Each first runner owns 17 consecutive entries, and the second runner's position drops by one when it comes after the first, because the first is skipped. So OrderedPairEntry(1, 0) is 17. An ordered triple multiplies the ordered pair's entry by 16 and then lowers `c` by one for each of the two earlier runners below it. OrderedTripleEntry(0, 2, 1) is 1 * 16 + 1 - 1 = 16, as today.

I considered keeping the visitors and counting their calls in a constant expression. That would catch a wrong total, but the builders would still need their membership conditions, which today take three forms: `b < n`, `c < n`, and a test of every runner for the ordered bets. Passing the race's field size to the visitors does not work either, because `entry++` would then count a smaller triangle. For three runners the pair (1, 2) would become entry 2 instead of 17. The number has to be independent of the loop, and a formula over the full record provides that.

Once the number is independent, the builders can loop over the race's runners directly, and the membership conditions disappear. For an 8-runner race, ThirdRecord today visits 4896 ordered triples to write at most 336; the new loops reach only those 336 after skipping repeated runners. I do not expect anyone to notice the time saved. The gain is that the loop bounds now say which bets belong to the race.

In SecondRecord I let the wide, trio and exacta loops share the outer runner `a`. This changes the order in which fields are written, but not the result, since each entry is written at most once and the three runs do not overlap in the layout. PutOdds and PutOddsRange are called with the same odds as before, so blanking and capping are unaffected.

The static assertions compare the entry of the last combination of each bet with `count - 1` of its run, and the win and place counts with kRecordRunners. With 18 runners the last entries are 152, 305, 815 and 4895, so they pass against the present layout. Changing kRecordRunners or one of these counts alone now stops the build. The bracket quinella loop stays as it is: its bounds are fixed frames, and it does not depend on the race's runners.

The assertions fix only the end of each numbering, so a test should cover the middle. The strongest one walks all combinations in stored order for 18 runners and expects consecutive entries, which can be done through the encoders by reading the records back. It should also encode a small race, say three runners, and find quinella 2-3 at entry 17, with the quinella entries that involve runner 4 or later left blank.

A second test should pin the limit: 18 runners encode normally, and 19 throw FieldError from the main record, and from the second and third records when the race has them. The RN2 odds are built from the results of EncodeForecastOdds and EncodeFinalOdds, so they see the same bytes as before for races that fit, and the same exception for a race that does not. Races in the sample generator probably never exceed 18 runners, so I expect this to matter mainly for hand-made fixtures.

@@ -3,7 +3,10 @@
 // the second and third records are left out for races that lack them.
 // Entries hold odds in tenths as zero-padded digits, capped at what their
 // digits hold; the entries of runners the race does not have stay blank.
+// A race with more runners than a record has room for throws FieldError.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tools/samples/members/member_encoders.h"
 #include "tools/samples/members/odds_layouts.h"
@@ -17,6 +20,16 @@
 // ordered pairs, 816 triples and 4896 ordered triples.
 constexpr int kRecordRunners = 18;  // the runners every odds record has room for
 constexpr int kRecordFrames = 8;
+
+// The race's field size. Win and place odds have one entry per runner, so a runner too many would
+// write over the bet stored next.
+int RunnersInRecord(const OddsBook& book) {
+  const int n = book.runners();
+  if (n > kRecordRunners) {
+    throw FieldError("odds record: no room for " + std::to_string(n) + " runners");
+  }
+  return n;
+}
 
 // Builds the field's width in nines as the cap for its digits. A width of 4 gives 9999.
 int64_t LargestIn(const Field& field) {
@@ -39,51 +52,39 @@
   PutOdds(record, run.High(entry), range.second);
 }
 
-// The record orders of pairs and triples: `visit` gets the runners (0-based)
-// and the entry number of each, in stored order.
-template <typename Visit>
-void ForEachPair(Visit visit) {
-  // Unordered pairs with a < b. (0,1) is entry 0, (0,17) is entry 16, (1,2) is entry 17, and the
-  // last pair (16,17) is entry 152.
-  int entry = 0;
-  for (int a = 0; a < kRecordRunners; ++a) {
-    for (int b = a + 1; b < kRecordRunners; ++b) visit(a, b, entry++);
-  }
+// How many pairs and triples `runners` runners make, order aside.
+constexpr int PairsOf(int runners) { return runners * (runners - 1) / 2; }
+constexpr int TriplesOf(int runners) { return runners * (runners - 1) * (runners - 2) / 6; }
+
+// The record orders of pairs and triples: the entry number of the runners (0-based).
+// Unordered pairs with a < b. (0,1) is entry 0, (0,17) is entry 16 and (1,2) is entry 17.
+constexpr int PairEntry(int a, int b) {
+  return PairsOf(kRecordRunners) - PairsOf(kRecordRunners - a) + b - a - 1;
 }
-template <typename Visit>
-void ForEachOrderedPair(Visit visit) {
-  // Ordered pairs skip only a == b. (0,1) is entry 0, (0,17) is entry 16 and (1,0) is entry 17.
-  int entry = 0;
-  for (int a = 0; a < kRecordRunners; ++a) {
-    for (int b = 0; b < kRecordRunners; ++b) {
-      if (b != a) visit(a, b, entry++);
-    }
-  }
+// Ordered pairs skip only a == b. (0,1) is entry 0, (0,17) is entry 16 and (1,0) is entry 17.
+constexpr int OrderedPairEntry(int a, int b) {
+  return a * (kRecordRunners - 1) + b - (b > a ? 1 : 0);
 }
-template <typename Visit>
-void ForEachTriple(Visit visit) {
-  // Triples with a < b < c. (0,1,2) is entry 0 and (0,1,3) is entry 1.
-  int entry = 0;
-  for (int a = 0; a < kRecordRunners; ++a) {
-    for (int b = a + 1; b < kRecordRunners; ++b) {
-      for (int c = b + 1; c < kRecordRunners; ++c) visit(a, b, c, entry++);
-    }
-  }
+// Triples with a < b < c. (0,1,2) is entry 0, (0,1,3) is entry 1 and (0,2,3) is entry 16.
+constexpr int TripleEntry(int a, int b, int c) {
+  const int before_a = TriplesOf(kRecordRunners) - TriplesOf(kRecordRunners - a);
+  const int before_b = PairsOf(kRecordRunners - a - 1) - PairsOf(kRecordRunners - b);
+  return before_a + before_b + c - b - 1;
 }
-template <typename Visit>
-void ForEachOrderedTriple(Visit visit) {
-  // Ordered triples of three distinct runners. (0,1,2) is entry 0, (0,1,3) is entry 1 and (0,2,1)
-  // is entry 16.
-  int entry = 0;
-  for (int a = 0; a < kRecordRunners; ++a) {
-    for (int b = 0; b < kRecordRunners; ++b) {
-      if (b == a) continue;
-      for (int c = 0; c < kRecordRunners; ++c) {
-        if (c != a && c != b) visit(a, b, c, entry++);
-      }
-    }
-  }
+// Ordered triples of three distinct runners. (0,1,2) is entry 0 and (0,2,1) is entry 16.
+constexpr int OrderedTripleEntry(int a, int b, int c) {
+  return OrderedPairEntry(a, b) * (kRecordRunners - 2) + c - (c > a ? 1 : 0) - (c > b ? 1 : 0);
 }
+
+// The last combination of each bet has to be the last entry the layout gives that bet.
+constexpr int kLast = kRecordRunners - 1;
+static_assert(odds_race::kWin.count == kRecordRunners);
+static_assert(odds_second::kPlace.count == kRecordRunners);
+static_assert(PairEntry(kLast - 1, kLast) == odds_race::kQuinella.count - 1);
+static_assert(PairEntry(kLast - 1, kLast) == odds_second::kWide.count - 1);
+static_assert(OrderedPairEntry(kLast, kLast - 1) == odds_second::kExacta.count - 1);
+static_assert(TripleEntry(kLast - 2, kLast - 1, kLast) == odds_second::kTrio.count - 1);
+static_assert(OrderedTripleEntry(kLast, kLast - 1, kLast - 2) == odds_third::kTrifecta.count - 1);
 
 // Holds win odds per runner, bracket quinella odds for frame pairs f <= g, and quinella odds per
 // runner pair. Entries are numbered over the full record even when the race has fewer runners, so
@@ -91,7 +92,7 @@
 std::string MainRecord(const Race& race, const OddsBook& book) {
   RecordBuffer record(odds_race::kSize);
   PutRaceTitle(record, race, kOddsTitle);
-  const int n = book.runners();
+  const int n = RunnersInRecord(book);
   for (int runner = 0; runner < n; ++runner) {
     PutOdds(record, odds_race::kWin.Entry(runner), book.Win(runner));
   }
@@ -103,10 +104,11 @@
       PutOdds(record, odds_race::kBracketQuinella.Entry(entry++), book.BracketQuinella(f, g));
     }
   }
-  ForEachPair([&](int a, int b, int e) {
-    // Since a < b, checking b alone keeps both runners inside the race.
-    if (b < n) PutOdds(record, odds_race::kQuinella.Entry(e), book.Quinella(a, b));
-  });
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      PutOdds(record, odds_race::kQuinella.Entry(PairEntry(a, b)), book.Quinella(a, b));
+    }
+  }
   return record.Take();
 }
 
@@ -115,22 +117,23 @@
   if (!race.has_second_odds) return {};
   RecordBuffer record(odds_second::kSize);
   PutRaceKey(record, race.key);
-  const int n = book.runners();
+  const int n = RunnersInRecord(book);
   for (int runner = 0; runner < n; ++runner) {
     PutOddsRange(record, odds_second::kPlace, runner, book.Place(runner));
   }
-  ForEachPair([&](int a, int b, int e) {
-    // As in the main record, b < n is enough because a < b.
-    if (b < n) PutOddsRange(record, odds_second::kWide, e, book.Wide(a, b));
-  });
-  ForEachOrderedPair([&](int a, int b, int e) {
-    // Either runner of an ordered pair may be the larger, so both are checked.
-    if (a < n && b < n) PutOdds(record, odds_second::kExacta.Entry(e), book.Exacta(a, b));
-  });
-  ForEachTriple([&](int a, int b, int c, int e) {
-    // Because a < b < c, c < n covers all three runners.
-    if (c < n) PutOdds(record, odds_second::kTrio.Entry(e), book.Trio(a, b, c));
-  });
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      PutOddsRange(record, odds_second::kWide, PairEntry(a, b), book.Wide(a, b));
+      for (int c = b + 1; c < n; ++c) {
+        PutOdds(record, odds_second::kTrio.Entry(TripleEntry(a, b, c)), book.Trio(a, b, c));
+      }
+    }
+    // Either runner of an exacta may be the larger, so b starts over from the first runner.
+    for (int b = 0; b < n; ++b) {
+      if (b == a) continue;
+      PutOdds(record, odds_second::kExacta.Entry(OrderedPairEntry(a, b)), book.Exacta(a, b));
+    }
+  }
   return record.Take();
 }
 
@@ -139,11 +142,16 @@
   if (!race.has_third_odds) return {};
   RecordBuffer record(odds_third::kSize);
   PutRaceKey(record, race.key);
-  const int n = book.runners();
-  ForEachOrderedTriple([&](int a, int b, int c, int e) {
-    if (a < n && b < n && c < n)
-      PutOdds(record, odds_third::kTrifecta.Entry(e), book.Trifecta(a, b, c));
-  });
+  const int n = RunnersInRecord(book);
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      for (int c = 0; c < n; ++c) {
+        if (a == b || a == c || b == c) continue;
+        PutOdds(record, odds_third::kTrifecta.Entry(OrderedTripleEntry(a, b, c)),
+                book.Trifecta(a, b, c));
+      }
+    }
+  }
   return record.Take();
 }
 
